Undo and redo in the main window's editing code are written out twice. The two history lists are set up by separate copies of the same statements, the Undo and Redo clicks repeat the same follow-up work, and the choice of which list belongs to which direction is spelled out again wherever it is needed. A change to one side can easily miss the other. Please state this shared behaviour once, so that both directions stay in step. Users must notice no difference: object names, row clicks, hiding, repainting and the coordinate field refresh stay as they are.

The undo and redo sides of this class mirror each other, and the present code keeps them alike by repetition. The constructor makes `listUndo_` and `listRedo_` with two identical pairs of statements, then gives each a `RowClicked` callback whose only difference is `UndoGroups` against `RedoGroups`. `UndoClick` and `RedoClick` end with the same three steps, and both `ShowHistory` and `RefreshHistories` pick a list with their own conditional on `redo`.

None of this is wrong today. The weakness is that the rule "this direction uses this list, and the opposite list is hidden" has no single home. In `ShowHistory` it appears once as `redo ? *listRedo_ : *listUndo_` and directly below, inverted, as `redo ? listUndo_ : listRedo_`. Swapping the two names in one of these places would compile without complaint and hide or redraw the wrong list.

The main constraint is that the class declaration should stay untouched, so I don't want new private members. The class already has public accessors, `ListBoxUndo()` and `ListBoxRedo()`, and `UpdateSelectedObjectCoordInfo` is public as well. Two small functions in the file's anonymous namespace can therefore do the job through a `TMainFormEditing&`. `HistoryList` maps the direction to its list, and the opposite list is simply `HistoryList` with `!redo`.

The second function, `FinishClick`, holds what follows a click: hide the opposite list, repaint the objects, refresh the coordinate fields, in that order. I leave the undo and redo calls themselves in `UndoClick` and `RedoClick`. They differ in both the method and the name passed to `GetLastGroup`, so merging them would need a branch on `redo` around two different calls. That would be no shorter and harder to read than the two explicit lines. It also matters that `GetLastGroup` is asked for "Undo" only on the undo side, because `TUndo` documents that asking for "undo" starts a new action.

For the constructor I prefer a local lambda over another free function, because the callback needs `undo_` and `form_`, and nothing outside the constructor builds these lists. The lambda `makeList` takes the object name and a pointer to the `TUndo` member function that steps the groups. `UndoGroups` and `RedoGroups` both take an `int` and return nothing, and neither is overloaded, so `&TUndo::UndoGroups` needs no cast. A `bool` parameter would also work, but it would put a conditional inside the callback where passing the function says directly what differs.

Lifetime deserves a check here. `makeList` itself dies when the constructor returns, but the callback it stores captures `this` and `step` by value, so it keeps no reference into the lambda. The lists are still made in the order undo, then redo, with `form_` as parent, so the order of the form's children does not change. Each callback is now set before the next list is created instead of after both exist, which makes no difference because no row can be clicked while the constructor runs.

Take `UndoClick` as an example. At present it undoes the last group, calls `listRedo_->hide()`, repaints and refreshes the fields. With the new lines it calls `FinishClick(*this, form_, false)`, which hides `HistoryList(editing, true)`, that is `ListBoxRedo()`, the same widget, and then performs the same repaint and refresh. `ShowHistory(true)` likewise still hides the undo list first and draws the redo list, since `HistoryList(*this, true)` is the redo list and `HistoryList(*this, false)` the undo list.

For a row click, suppose the third row of the undo history passes 3 to its callback. Today that runs `undo_.UndoGroups(3)` followed by one `RepaintObjects`. Afterwards `step` is `&TUndo::UndoGroups`, so `(undo_.*step)(3)` makes the same call and the single repaint follows. The redo list does the same with `RedoGroups`.

There is one difference between the paths that I must not smooth over. A row click repaints but neither hides a list nor refreshes the coordinate fields itself, whereas the Undo and Redo clicks do both. It is tempting to route the row clicks through `FinishClick` too, but that would add a hide and an extra refresh that do not happen there now. The two paths therefore stay separate. The comment about hiding only the opposite list moves into `FinishClick`, where it now covers both directions.

The public functions keep their signatures, and the window tests that call `UndoClick` and `RedoClick` need no adjustment. If I were to pin anything down further, it would be the pairing: with both lists shown, `UndoClick` should hide only `ListBoxRedo()` and `RedoClick` only `ListBoxUndo()`. Calling each list's `RowClicked` with 2 should move two groups in the matching direction, and `findChild` should still find the lists as "ListBoxUndo" and "ListBoxRedo". Such checks would hold before and after, which is what I expect of a change that only restructures.

@@ -41,6 +41,21 @@
 // The array index is cast straight to TCoordinate in Connect and matches the x, y, width, height
 // order in UpdateSelectedObjectCoordInfo, so this order must stay the same as both.
 const char* const kCoordinateFields[] = {"EditLeft", "EditTop", "EditWidth", "EditHeight"};
+
+// The one place that pairs a direction with its history list; the opposite list is the one for
+// !redo.
+TUndoHistoryList& HistoryList(TMainFormEditing& editing, bool redo) {
+    return redo ? editing.ListBoxRedo() : editing.ListBoxUndo();
+}
+
+// The work that follows a click on Undo or Redo, after the group was undone or redone.
+void FinishClick(TMainFormEditing& editing, TMainForm& form, bool redo) {
+    // Only the opposite history list is hidden; RefreshHistories redraws the lists when the
+    // histories change.
+    HistoryList(editing, !redo).hide();
+    form.RepaintObjects();
+    editing.UpdateSelectedObjectCoordInfo();
+}
 
 // Any key other than the four arrows gives nullopt, which makes KeyPressed return false and leave
 // the key to others.
@@ -67,20 +82,19 @@
     : form_(form), undo_(form.Projects().Elements(), *this), editor_(undo_, form.Projects().Elements()) {
     // The destructor resets this pointer to null, so it never outlives this object.
     form_.Projects().Undo.Target = &undo_;
-    listUndo_ = new TUndoHistoryList(&form_);
-    listUndo_->setObjectName(QStringLiteral("ListBoxUndo"));
-    listRedo_ = new TUndoHistoryList(&form_);
-    listRedo_->setObjectName(QStringLiteral("ListBoxRedo"));
-    // A row click passes how many groups to step back; all of them are undone and then the screen
-    // is repainted once.
-    listUndo_->RowClicked = [this](int groups) {
-        undo_.UndoGroups(groups);
-        form_.RepaintObjects();
+    const auto makeList = [this](const char* name, void (TUndo::*step)(int)) {
+        auto* list = new TUndoHistoryList(&form_);
+        list->setObjectName(QString::fromLatin1(name));
+        // A row click passes how many groups to step; all of them are undone or redone and then
+        // the screen is repainted once.
+        list->RowClicked = [this, step](int groups) {
+            (undo_.*step)(groups);
+            form_.RepaintObjects();
+        };
+        return list;
     };
-    listRedo_->RowClicked = [this](int groups) {
-        undo_.RedoGroups(groups);
-        form_.RepaintObjects();
-    };
+    listUndo_ = makeList("ListBoxUndo", &TUndo::UndoGroups);
+    listRedo_ = makeList("ListBoxRedo", &TUndo::RedoGroups);
     formUndo_ = new TFormUndo(&form_);
     // The band is a child of the canvas, so its geometry is in canvas coordinates, like
     // bandStart_.
@@ -256,24 +270,18 @@
 
 void TMainFormEditing::UndoClick() {
     undo_.DoUndo(undo_.GetLastGroup(QStringLiteral("Undo")));
-    // Only the opposite history list is hidden; RefreshHistories redraws the lists when the
-    // histories change.
-    listRedo_->hide();
-    form_.RepaintObjects();
-    UpdateSelectedObjectCoordInfo();
+    FinishClick(*this, form_, false);
 }
 
 void TMainFormEditing::RedoClick() {
     undo_.DoRedo(undo_.GetLastGroup(QStringLiteral("Redo")));
-    listUndo_->hide();
-    form_.RepaintObjects();
-    UpdateSelectedObjectCoordInfo();
+    FinishClick(*this, form_, true);
 }
 
 void TMainFormEditing::ShowHistory(bool redo) {
     // The other list is hidden first, so at most one history shows at a time.
-    TUndoHistoryList& shown = redo ? *listRedo_ : *listUndo_;
-    (redo ? listUndo_ : listRedo_)->hide();
+    TUndoHistoryList& shown = HistoryList(*this, redo);
+    HistoryList(*this, !redo).hide();
     shown.Draw(undo_.History(redo));
     // An empty history draws nothing and shows nothing.
     if (shown.count() == 0)
@@ -333,10 +341,7 @@
 }
 
 void TMainFormEditing::RefreshHistories() {
-    for (bool redo : {false, true}) {
-        TUndoHistoryList& list = redo ? *listRedo_ : *listUndo_;
-        list.Draw(undo_.History(redo));
-    }
+    for (bool redo : {false, true}) HistoryList(*this, redo).Draw(undo_.History(redo));
     formUndo_->Refill(undo_);
     // Commands are updated last, after both lists and the undo form hold the new histories.
     form_.UpdateCommands();
